The opening-judgement tests can pass without checking what an accepted file opens with. An accepted row of the refusal table only has to yield at least one record, so a wrong supplier or a wrong purpose goes unnoticed. The process-file test checks the confirmed supplier in a loop that passes when there are no records. Accepted openings should be held to the supplier the file stores, or to the confirmed one, on every record and in the header, and to the right purpose. Files that are only read should also be covered with a wrong number and with no number.

The weak spot is what these tests say about files that open. In refusals(), a row with an empty refusal text goes to the else branch, and the only demand there is that opening.packet.recordCount() is above 0. Nothing looks at the header, and nothing looks at the records. A table row that is meant to show an accepted supplier therefore shows only that no message came back.

The row whose stored number is " 52998224725\t" makes this concrete. It is opened with source 1, so the number comes from the file, and it expects no refusal. Under the present lines, a header that still carried the blank and the tab would pass, and so would a header with an empty supplier number, because the branch only counts records. Under the new lines the header must read 52998224725 followed by the name the first item stores, and each record must name that same number once its ends are trimmed.

processFileTakesTheConfirmedSupplier has a quieter form of the same fault. Its loop runs from opened.first() until opened.eof() and compares the number in each record. If the packet arrived with no records, the loop body would run zero times and the test would pass with nothing compared. If some records were lost on the way, the remaining ones would still satisfy the loop. The comment above it promises that the supplier is in each record, which the loop cannot establish without knowing how many records there should be.

The natural reference for all of this is the file that was just judged. ClientDataSet can load it directly with loadFromFile, so the test can hold the opened records against the stored ones. I prefer that to writing more expected values into the table, because a literal for the CP_000123 process file would rest on my assumption about what that fixture stores. Comparing with the file keeps the expectation true whatever the fixture holds.

To compare, I want one small helper that turns a dataset into a list with one entry per record, holding the number and the name joined by a bar. A list comparison checks the count and the contents together, and a failure shows which entry differs. Two separate loops with their own counters would do the same work with more code and poorer messages.

The helper puts the dataset in the order of PR::INDEX_PROCESSO before it reads. The documentation of Header says that its values come from the first item in that index order, while the packet itself is handed over ordered by nothing. With the same index on both datasets, the entries line up, and the first entry is the one the header has to match. Without the index, the header check would depend on the storage order of the fixture.

The helper passes the number through PR::supplierNumberOf, and this needs some care. The header promises a trimmed number, while the packet is documented as having the supplier written only when it is confirmed, so records opened from the file may well keep their blanks. Trimming on both sides avoids taking a position on the blanks inside the records. It does not weaken the header check, because the header's own text is compared as it stands.

For the confirmed case, the stored texts are not the right expectation, since every record takes the confirmed supplier. There I keep the length of the file's list and fill every entry with the confirmed number and name. The count still comes from the file, so a lost record is noticed there too.

The table also lacks the cases where these checks matter most. A file that is only read keeps whatever supplier it holds and none is judged, yet the only such row uses an untouched process file. I add a row with 52998224724, whose last digit breaks the check digits, and a row with an empty number, both with source 2 and both expected to open. For the first, the header must show 52998224724 unchanged. For the second, its number must be empty, which is what Header documents for a file that names no supplier.

The confirmed supplier needs a case in which it really replaces something. The new row takes the CP_000124 process file, stores 52998224725 on every record and opens it with source 0. If the judgement left a single record alone, that record would still carry 52998224725 and the list comparison would fail. A fixture without a stored number would also reveal a skipped record, but not a rule that writes the supplier only where the field is empty.

The purpose is the other thing an accepted row leaves open. refusals() passes std::nullopt, and the comment there says the judgement must manage without the caller's word, but nothing checks what it concluded. The rows that open are all price quotations, so the branch can ask for PR::Purpose::Cotacao directly, and a table column for it would hold one value throughout. The other two tests state their purpose, and there I simply check that the header repeats it.

In the process-file test I keep the existing loop, because it compares the number exactly as stored, which is stricter than the trimming helper. What it needs is a guard in front of it: the opened dataset must not be empty, and it must have as many records as the file. In the same place I also check the year as an integer, 2026, next to the text form, and the supplier's name in the header, since that test already confirms a name.

The proposal test gets the same treatment as the table. It currently reads the number only from the header, although its own comment says that the number can only come from the file's records. After the change it also compares the opened records with the stored ones. Both this test and the table then have to move the packet out of the opening, so opening can no longer be const in either place. The header is a separate member and stays readable after the move, which the table relies on.

No existing check goes away, and the program itself does not change. The new expectations follow from what OpeningJudgement documents about Supplier and Header. The one thing I still want to confirm by running the tests is that the fixtures carry both supplier fields, which is probably so, since the opening reads them for its header.

@@ -1,7 +1,8 @@
 /*
  * Passes process and proposal files to judgeOpening and checks the Opening that comes back. An
  * accepted one has a header and a packet of records that a ClientDataSet can take over; a refused
- * one has a message for the user and an empty packet. The files are copied to a temporary
+ * one has a message for the user and an empty packet. The supplier of an accepted one is compared,
+ * record by record, with what the file itself holds. The files are copied to a temporary
  * directory first, where a row of the refusal table can also have one field replaced. The Supplier
  * argument tells whether the supplier number is given by the caller, read from the file or left as
  * stored.
@@ -33,7 +34,25 @@
 private:
     // Holds the copies that are opened, and is deleted together with the test object.
     QTemporaryDir m_dir;
+
+    // "number|name" of the supplier in every record of an open dataset.
+    static QStringList suppliers(ClientDataSet& dataSet);
 };
+
+QStringList TestOpeningJudgement::suppliers(ClientDataSet& dataSet)
+{
+    // The header is read from the first item in this order, so the first entry is the one it must
+    // show. It also lines up the entries of two datasets.
+    dataSet.setIndexFieldNames(QString(PR::INDEX_PROCESSO));
+    QStringList found;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        // Trimmed as the header's number is: the records may keep the blanks the file has.
+        const QString number = PR::supplierNumberOf(dataSet.fieldByName(PR::NRO_FORNECEDOR).asString());
+        const QString name = dataSet.fieldByName(PR::DES_NOME).asString();
+        found << QString(number + QLatin1Char('|') + name);
+    }
+    return found;
+}
 
 void TestOpeningJudgement::refusals_data()
 {
@@ -86,6 +105,18 @@
     QTest::newRow("a process file only read") << "processos/CP_000123_2026.KRD"
                                               << ""
                                               << "" << false << 2 << "";
+    // A file that is only read keeps the supplier it holds and none is judged: the number with the
+    // wrong check digit opens and is shown as it is.
+    QTest::newRow("check digits, only read") << proposal << "NRO_FORNECEDOR"
+                                             << "52998224724" << false << 2 << "";
+    // Nor does a missing number matter there; the header then has none to show.
+    QTest::newRow("no supplier, only read") << proposal << "NRO_FORNECEDOR"
+                                            << "" << false << 2 << "";
+    // Every record already names another valid supplier, so one that the confirmed supplier is not
+    // written into gives itself away.
+    QTest::newRow("confirmed over a stored number") << "processos/CP_000124_2026.KRD"
+                                                    << "NRO_FORNECEDOR"
+                                                    << "52998224725" << false << 0 << "";
 }
 
 void TestOpeningJudgement::refusals()
@@ -105,7 +136,8 @@
         : source == 1                     ? Supplier::fromFile()
                                           : Supplier::asStored();
     // No purpose is given, so the judgement has to manage without the caller's word on it.
-    const Opening opening = judgeOpening(path, std::nullopt, supplier);
+    // Not const, because an accepted row moves the packet out of it.
+    Opening opening = judgeOpening(path, std::nullopt, supplier);
     // Compared for accepted rows too: there the text must be empty, and that also picks the branch
     // below.
     QCOMPARE(opening.refusal.text, refusal);
@@ -115,6 +147,22 @@
         QCOMPARE(opening.packet.recordCount(), 0);
     } else {
         QVERIFY(opening.packet.recordCount() > 0);
+        // The rows that open are all price quotations, which only the file can have told.
+        QCOMPARE(opening.header.purpose, PR::Purpose::Cotacao);
+
+        // The file itself says how many records there are and whom they name; a confirmed supplier
+        // takes the place of whatever is stored.
+        ClientDataSet file;
+        file.loadFromFile(path);
+        QStringList expected = suppliers(file);
+        if (source == 0)
+            expected.fill(QStringLiteral("11222333000181|F"));
+
+        ClientDataSet opened;
+        opened.openPacket(std::move(opening.packet));
+        QCOMPARE(suppliers(opened), expected);
+        const QString shown = opening.header.supplierNumber + QLatin1Char('|') + opening.header.supplierName;
+        QCOMPARE(shown, expected.constFirst());
     }
 }
 
@@ -135,10 +183,18 @@
     QCOMPARE(h.proposalOpening, QString()); // null DAT_ABERTURAPROP
     QVERIFY(h.lotMode);
     QCOMPARE(h.supplierNumber, QStringLiteral("11222333000181"));
-
+    QCOMPARE(h.supplierName, QStringLiteral("Fornecedor"));
+    QCOMPARE(h.purpose, PR::Purpose::Licitacao);
+    QCOMPARE(h.processYear, 2026);
+
+    ClientDataSet file;
+    file.loadFromFile(path);
     ClientDataSet opened;
     // The dataset takes the packet over, so opening.packet is not to be read after this.
     opened.openPacket(std::move(opening.packet));
+    // Without records the loop below would compare nothing and pass.
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.recordCount(), file.recordCount());
     // The confirmed supplier has to be written into each record, not just the first.
     for (opened.first(); !opened.eof(); opened.next()) {
         QCOMPARE(opened.fieldByName(QStringLiteral("NRO_FORNECEDOR")).asString(), QStringLiteral("11222333000181"));
@@ -152,10 +208,20 @@
         = ProcessFiles::copyFixture(m_dir.path(), QStringLiteral("propostas/CP_000124_2026_52998224725.PRO"));
     // No supplier is given by the caller; the number in the header can only come from the file's
     // records.
-    const Opening opening = judgeOpening(path, PR::Purpose::Cotacao, Supplier::fromFile());
+    Opening opening = judgeOpening(path, PR::Purpose::Cotacao, Supplier::fromFile());
     QVERIFY(opening.accepted());
     QCOMPARE(opening.header.supplierNumber, QStringLiteral("52998224725"));
     QVERIFY(!opening.header.lotMode);
+    QCOMPARE(opening.header.purpose, PR::Purpose::Cotacao);
+
+    // The records come through with the supplier they are stored with, none lost or renamed.
+    ClientDataSet file;
+    file.loadFromFile(path);
+    ClientDataSet opened;
+    opened.openPacket(std::move(opening.packet));
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(suppliers(opened), suppliers(file));
+
     // The other purpose lacks the fields the opening reads: the dataset's error, not a refusal.
     QVERIFY_THROWS_EXCEPTION(std::exception, judgeOpening(path, PR::Purpose::Licitacao, Supplier::fromFile()));
 }
